Measuring a bzip2 file made of many streams in a row, as parallel compressors write them, does far more work than the file's size calls for. Each stream is measured from scratch: the volume is read again from that stream's start, even when those bytes have just been read along with the stream before, and the working buffers are set up anew. With short streams, most of what is read is thrown away. Measuring such a file should go over its bytes once. The length found and the distance reported as walked must stay as they are today.

MeasureBzip2 loops over the streams of a candidate. For each one it calls StreamStarts at the current end, then StreamLength, and adds the returned length to end. StreamLength creates a bz_stream and a fresh output buffer of kOut chars, then hands FeedStream the offset where the stream begins. FeedStream seeks to that offset, allocates its own 32768-byte chunk and reads from there. When BZ2_bzDecompress returns BZ_STREAM_END, the lambda returns Decoded::End and the rest of the chunk is dropped, although it usually holds the beginning of the next stream.

The waste grows with the number of streams, not with the size of the file. Take 40 streams of 1,000 bytes each, followed by other data on the volume. Today FeedStream is started 40 times, and if every read fills the chunk, 40 × 32768 = 1,310,720 bytes are handed over to measure 40,000. In a single pass, two chunks are enough, 65,536 bytes. The first chunk holds 32 whole streams and 768 bytes of the 33rd. The second chunk starts at 32768, and the 33rd stream ends 232 bytes into it, at 33,000. Both ways the result is 40,000.

So I let one FeedStream call run across all the streams. At BZ_STREAM_END the lambda notes where the stream ended, closes the decompressor, initialises it again and continues with what is left of the chunk. BZ2_bzDecompressInit does not touch next_in or avail_in, so the input position carries over and taken, computed as n - s.avail_in, stays correct for the whole chunk. If the stream ends exactly at the chunk's end, the lambda asks for more input. Keeping the loop in MeasureBzip2 and only reusing the output buffer would be a smaller step, but the repeated reads are the larger cost, and they come from restarting FeedStream.

The return value of FeedStream no longer serves as the length, because it is 0 when the decoder fails or the window ends, and a row of streams normally stops in one of those two ways. The function therefore keeps its own whole, the end of the last complete stream. To compute it I need the offset of the current chunk. FeedStream only asks for another chunk after Decoded::More, and the lambda returns that only when avail_in is 0, so summing the chunk sizes gives the right offset. If the first stream breaks, whole is still 0, which is the answer for that case today. If a later one breaks or is cut off, the streams before it still count.

The walked value needs care. Today, bytes after the last stream that do not start another one are never taken by libbz2, so they do not count. In a single pass the decoder does see them. Take a 14-byte empty stream followed by zeros: today the length is 14 and walked is 14. In the new pass libbz2 takes the zero at offset 14 before it rejects it, so FeedStream would report 15. I collect that value in a local reach and ask StreamStarts about the position whole afterwards. If no stream starts there, walked grows only to whole, here 14; if one starts there but breaks, it grows to reach, as it does now.

The check at offset 0 stays in MeasureBzip2, so a cluster that merely resembles bzip2 still costs no decompressor. If initialising again fails, the lambda returns Decoded::Broken and the streams already measured are kept. The closing BZ2_bzDecompressEnd then gets a bz_stream without state, which libbz2 answers with an error code and nothing worse. std::max needs the algorithm header.

Tests should pin down length and walked together: one stream, several streams inside one chunk, a stream crossing offset 32768, one ending exactly there with another behind it, zeros after the last stream, and a second stream that is damaged or cut off. The number of reads could be checked through the reader's system_reads, but its buffer probably hides part of the saving, so I would not rely on that figure alone.

@@ -5,6 +5,7 @@
 // parallel compressors write them) are one file.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +26,20 @@
             std::memcmp(h + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0);
 }
 
-uint64_t StreamLength(ReadWindow& window, uint64_t from, uint64_t& walked) {
+// The end of the last whole stream of those in a row from the candidate's
+// start, or 0 when the first one fails. One pass over the bytes: where a
+// stream ends inside a chunk, the next is decoded from the rest of it.
+uint64_t StreamsLength(ReadWindow& window, uint64_t& walked) {
     bz_stream s{};
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return 0;
     std::vector<char> out(kOut);
-    const uint64_t length =
-        FeedStream(window, from, walked, [&](const uint8_t* data, uint32_t n, uint32_t& taken) {
+    uint64_t fed = 0;    // bytes of all chunks so far
+    uint64_t whole = 0;  // where the last whole stream ends
+    uint64_t reach = 0;  // the furthest byte the decoder took
+    if (BZ2_bzDecompressInit(&s, 0, 0) == BZ_OK) {
+        FeedStream(window, 0, reach, [&](const uint8_t* data, uint32_t n, uint32_t& taken) {
+            // The next chunk only comes once this one is all taken.
+            const uint64_t chunk_at = fed;
+            fed += n;
             s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
             s.avail_in = n;
             for (;;) {
@@ -39,28 +48,32 @@
                 const unsigned before = s.avail_in;
                 const int r = BZ2_bzDecompress(&s);
                 taken = n - s.avail_in;
-                if (r == BZ_STREAM_END) return Decoded::End;
+                if (r == BZ_STREAM_END) {
+                    whole = chunk_at + taken;
+                    // A new start leaves next_in and avail_in as they are.
+                    BZ2_bzDecompressEnd(&s);
+                    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return Decoded::Broken;
+                    if (s.avail_in == 0) return Decoded::More;
+                    continue;
+                }
                 if (r != BZ_OK) return Decoded::Broken;
                 if (s.avail_in == 0 && s.avail_out != 0) return Decoded::More;
                 // Room for output and input left, yet nothing taken or made.
                 if (s.avail_in == before && s.avail_out == kOut) return Decoded::Broken;
             }
         });
-    BZ2_bzDecompressEnd(&s);
-    return length;
+        BZ2_bzDecompressEnd(&s);
+    }
+    // Bytes after the last whole stream count only when a stream starts there.
+    walked = std::max(walked, StreamStarts(window, whole) ? reach : whole);
+    return whole;
 }
 
 }  // namespace
 
 uint64_t MeasureBzip2(const ClusterContext& context, Measure& measure) {
     ReadWindow window(context);
-    uint64_t end = 0;
-    while (StreamStarts(window, end)) {
-        const uint64_t next = StreamLength(window, end, measure.walked);
-        if (next == 0) break;
-        end += next;
-    }
-    return end;
+    return StreamStarts(window, 0) ? StreamsLength(window, measure.walked) : 0;
 }
 
 }  // namespace kolvex
